When the leak test reports that a family GREW, it says nothing about which of the family's functions is responsible. A family line covers many functions called in rotation, so whoever sees the failure has to rerun the test by hand with VEXAL_ONLY, function by function, to find the culprit.

After a family has been found to grow, the test should go on to print the functions of that family that grow when called by themselves, worst first, with the amount, or say that none does. The verdict, the exit status and the output for families that do not grow must stay as they are.

The test mixes all seeds of a family except the "-nomem" ones into one rotation, measures the resident set size after a tenth of the calls and again at the end, and prints one line for the family. If the difference is above 2048 kB, that line ends in GREW. The line gives the number of functions but none of their names, so a failure narrows the search to a family and stops there. The program already holds what it needs to go further, because every Call carries the Target it belongs to.

The obvious alternative is to drop the rotation and always measure each function separately. I decide against it for two reasons. If every function had the full count, a healthy run would take as many times longer as the family has functions. If the count were divided among them, each function would have only a small part of the calls, and the 2048 kB limit would mean something else. The family run is a sound first stage, so I keep its verdict and add a second stage that runs only for a family that has grown.

Both stages must make their calls in the same way, otherwise the second may miss what the first one saw. I therefore move the loop out of main into a function, run, which takes the ordinary calls, the big ones and a count, and returns the two RSS readings in a small struct, Growth. The warm-up is still a tenth of the count, and every 256th call still goes to a big seed when there is one. For a family run the sequence of calls is the same as today, because the families map only has entries with at least one ordinary call.

The second stage, blame, has to include the big seeds. A leak may sit on a path that only a 40000-byte string or a 64 KB blob segment reaches, and a stage built from the ordinary calls alone would then find nothing. So I group both vectors by Target. A function might in principle have big seeds and no ordinary ones, and taking an index modulo zero would crash there. For that reason run makes an ordinary call only if the vector is not empty. Such a function makes just its one call in 256, which also keeps its cost down.

The count for each function needs some care. If it is too small, a leak that showed in the family run disappears in the second stage. If it is the full count, the second stage of a large family becomes very slow. I take the larger of a tenth of the family's count and an equal share of it. With the default of 1000000 calls, a family of 20 functions gives each of them 100000 calls, and a family of 4 gives each of them 250000. Where seeds are spread fairly evenly, a function thus makes at least about as many calls alone as it made in the rotation. The whole second stage costs about one more family run for up to ten functions, and a tenth of a run per function beyond that.

As an example, suppose one function in a family of 20 loses about 100 bytes a call, and the seeds are evenly spread. After the warm-up the family makes 900000 calls, of which about 45000 go to that function, so the RSS grows by roughly 4400 kB. Today the output is the family line with GREW at its end, and nothing more. With the second stage the same line appears, and below it comes the function's name with 100000 calls alone and a growth of roughly 8800 kB, since 90000 of those calls come after the warm-up.

As a second example, suppose a function in a family of 4 leaks only with its big seeds. Its run alone has 250000 calls, and 976 of them are big ones, so the leaking path is still exercised. Today the reader could not tell this case from the first one except by rerunning the test with VEXAL_ONLY.

I apply no second threshold to the functions. The 2048 kB limit has already decided that something is wrong, and several small leaks may only add up to it together, so any positive growth is worth printing. A few kB of allocator noise may show up as well, but the list is sorted by growth, largest first, and the noise ends up at the bottom. If no function grows alone, the test says so. That is useful too, because it points to an interaction between functions or to growth that has levelled off.

The exit status must not depend on any of this. failures is still raised once per family that grew, by the same comparison. With memcheck the RSS is not judged, so grew is false and the second stage never runs, which is right because valgrind has its own report at exit. The format of the family line does not change either; the new lines are indented below it and appear only after a failure.

To check this, I would temporarily make one function leak and confirm that it heads the list under its family, then repeat this with a leak that only a big seed triggers. On a clean tree the output should have the same lines as before. The comment at the top of the program should also mention the second stage, since it is where a reader learns what the output means.

@@ -4,6 +4,8 @@
 //   leaks [calls per family (default 1000000)] [memcheck]
 // With "memcheck" (under valgrind, whose own allocator makes the RSS meaningless) the RSS is
 // not judged; valgrind's leak check at exit is the judge then.
+// When a family grows, each of its functions is then run alone, and those that grow are listed
+// below the family's line, the worst first.
 // VEXAL_ONLY=a,b,family limits the functions.
 #include "harness/args.h"
 #include "harness/seeds.h"
@@ -11,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexal::fuzz;
@@ -45,6 +49,49 @@
     if (c.t->shape == vexal::catalog::Shape::FreeIt) std::free(o.ptr);  // ib_util_malloc is malloc here
 }
 
+// The resident set size over a run of calls, in kB: after the warm-up and at the end.
+struct Growth {
+    long before = 0;
+    long after = 0;
+    long kb() const { return after - before; }
+};
+
+// Makes `count` calls in rotation, every 256th with a big seed if there is one; the first tenth
+// is the warm-up.
+Growth run(const std::vector<Call>& calls, const std::vector<Call>& big, unsigned long count) {
+    const unsigned long warm = count / 10;
+    Growth g;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (i == warm) g.before = rss_kb();
+        if (i % 256 == 255 && !big.empty()) once(big[(i / 256) % big.size()]);
+        else if (!calls.empty()) once(calls[i % calls.size()]);
+    }
+    g.after = rss_kb();
+    return g;
+}
+
+// Runs each function of a family alone and prints those that grow, the worst first. Each gets
+// at least an equal share of the family's calls, so that its leak shows here as it did there.
+void blame(const std::vector<Call>& calls, const std::vector<Call>& big, unsigned long per_family) {
+    struct Share {
+        std::vector<Call> calls, big;
+    };
+    std::map<const Target*, Share> functions;
+    for (const Call& c : calls) functions[c.t].calls.push_back(c);
+    for (const Call& c : big) functions[c.t].big.push_back(c);
+
+    const unsigned long count = std::max<unsigned long>(per_family / 10, per_family / functions.size());
+    std::vector<std::pair<long, const Target*>> grown;
+    for (const auto& [t, share] : functions) {
+        const long kb = run(share.calls, share.big, count).kb();
+        if (kb > 0) grown.push_back({kb, t});
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [kb, t] : grown)
+        std::printf("    %-22s %lu calls alone: RSS +%ld kB\n", t->name.c_str(), count, kb);
+    if (grown.empty()) std::printf("    no function grows when called alone\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +117,16 @@
 
     int failures = 0;
     for (const auto& [family, calls] : families) {
-        const unsigned long warm = per_family / 10;
-        long before = 0;
         const std::vector<Call>& big = heavy[family];
-        for (unsigned long i = 0; i < per_family; ++i) {
-            if (i == warm) before = rss_kb();
-            if (i % 256 == 255 && !big.empty()) once(big[(i / 256) % big.size()]);
-            else once(calls[i % calls.size()]);
-        }
-        const long after = rss_kb();
+        const Growth growth = run(calls, big, per_family);
         // A leak of even 16 bytes a call grows by megabytes over a million calls; the allocator's
         // own caching stays well under this.
-        const bool grew = judge_rss && after - before > 2048;
+        const bool grew = judge_rss && growth.kb() > 2048;
         std::size_t functions = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) functions += i == 0 || calls[i].t != calls[i - 1].t;
         std::printf("%-26s %lu calls of %zu functions: RSS %ld kB after warm-up, %ld kB at the end%s\n",
-                    family.c_str(), per_family, functions, before, after, grew ? "  GREW" : "");
+                    family.c_str(), per_family, functions, growth.before, growth.after, grew ? "  GREW" : "");
+        if (grew) blame(calls, big, per_family);
         failures += grew;
     }
     return failures ? 1 : 0;
